A job with no items shows no progress, yet it still keeps the display from everything that runs inside it. A job with items started within it stays silent, and a file operation there is told to report to a display that was never begun. Conversely, a loop using `Fortschritt_in_Schritten` inside a visible job writes its own percentages over that job's display, and its 100 ends the display too early. The user then sees nothing, or sees the wrong thing, during long work. The display should belong to the outermost running job that has items, and a file operation without such a job should show its own progress.

The cause is that one counter, `laufende_Arbeiten`, answers two different questions. It says whether a job is running, which is what `laeuft()` returns, and the constructor also uses it to decide who owns the display, because `aussen_` starts as `laufende_Arbeiten == 0`. These answers agree as long as each outermost job has items. They part when the outermost job has none: the constructor then sets `aussen_` to false, but the counter has already gone up to 1.

Take an outer job with `gesamt` 0 and, inside it, a job with `gesamt` 4. Today the outer constructor ends with `aussen_` false and the counter at 1. The inner constructor compares 1 with 0, gets `aussen_` false and returns before `setze_Beschreibung` and `anzeigen(0)`. The destructor of the inner job skips `anzeigen(100)` for the same reason. A recorder installed as the display receives nothing from either job, although four items of real work are done.

The file operation has a similar fault. `fuer_Dateioperation()` returns the address of `dateioperation_im_Auftrag` whenever `laeuft()` is true, so it does so inside an empty job as well. An operation that is given a job opens no progress window of its own, and `cshfileop.cpp` passes this pointer straight into its operation. The steps therefore go to a display that nobody has given a text or a first percentage, and the window that would have shown the copy is suppressed.

The third fault is the reverse one. `melde` calls `Fortschritt().anzeigen(prozent)` whenever the percentage changes, without asking whether a job has the display. A `Fortschritt_in_Schritten` over 2 items inside a visible job sends 50 after its first item and 100 after its second. Since 100 ends the display by the contract of `anzeigen`, the job loses its display while it still has work to do. The header says that a reader within a job reports nothing of its own, so this contradicts the stated intent.

I therefore want ownership of the display to be a fact of its own, next to the counter. A flag, `Anzeige_vergeben`, is true while a job has the display. `vergib_Anzeige` gives the display to a job only when that job has items and the flag is not yet set, and the constructor stores the answer in `aussen_`. The counter still includes empty jobs, so `laeuft()` keeps its meaning for callers that only want to know whether a job runs.

With that, the first example changes as wanted. The outer job of 0 items gets false from `vergib_Anzeige` and leaves the flag alone. The inner job of 4 items gets true, so it sets its text and reports 0, and its destructor reports 100. If the empty job contains two such jobs one after the other, each has its own display from 0 to 100. For the loop over 2 items inside a visible job, `melde` still works out 50 and 100 and stores them in `gemeldet_`, but sends neither.

A smaller remedy would be not to count empty jobs at all. That would repair the inner job and the file operation, but `laeuft()` would then be false during an empty job, and a caller that asks it would get a different answer from today's. It would not help `melde` either. Making an empty job show a display is no better, because it would probably flash up and vanish, and the present comment says plainly that such a job shows nothing.

For file operations I return nullptr when no job has the display. Callers must already cope with nullptr, because they get it today whenever no job runs, and an operation without a job shows its own progress. The visible consequence is that a copy inside an empty job may now open its own window. An operation flagged as silent would show nothing there, and whether the windows are still painted between its pieces has to be checked, probably in `stapel.cpp`, which also calls `lebt()` itself.

The order at the end of a job matters a little. Today the counter goes down before `anzeigen(100)` is sent, so a job that starts while the display handles the 100 counts as outermost. I keep that property: `beende_Anzeige` clears the flag first and sends 100 afterwards. An empty job inside a visible one never touches the flag, because its `aussen_` is false, so its destructor cannot release a display it does not own. A negative total is raised to 0 by the constructor and is treated as empty.

The initializer of `aussen_` now reads `gesamt_`, which is safe because the class declares `gesamt_` before `aussen_`. The header calls the owner the outermost job; that wording now means the outermost job that has items. I leave the header alone here, but its comment deserves the same precision later.

Tests should use a recorder as the display. One should run a job of 4 items inside a job of 0 items and expect the text, a first 0 and a single final 100. Another should check that `fuer_Dateioperation()` is nullptr inside the empty job while `laeuft()` is true, and that it is set once a job with items runs. A third should run a `Fortschritt_in_Schritten` over 2 items inside a visible job and expect no 50 and no 100 from it, and then the same loop without a job, which must still report 50 and 100.

@@ -22,7 +22,29 @@
 Keine_Anzeige keine;
 Fortschrittsanzeige* aktuell = &keine;
 
+// All running jobs, those of no items too.
 int laufende_Arbeiten = 0;
+
+// True while a job has the display. It belongs to one job at a time: the outermost of the running
+// jobs that have items. A job of no items shows nothing, so it leaves the display to what runs
+// within it.
+bool Anzeige_vergeben = false;
+
+// Gives the display to a job of gesamt items. False when the job has no items or another job has
+// the display already: then the job reports nothing.
+bool vergib_Anzeige(std::int64_t gesamt) {
+    if (gesamt <= 0 || Anzeige_vergeben) return false;
+    Anzeige_vergeben = true;
+    return true;
+}
+
+// Ends the display of the job that has it. The display is free before the 100 goes out, so that a
+// job begun while the display handles it can have the display.
+void beende_Anzeige() {
+    Anzeige_vergeben = false;
+    Fortschritt().anzeigen(100);
+}
+
 std::int64_t zuletzt_gemalt_ms = 0;
 
 // Lets the windows paint what changed and the player's timers run. User input waits, so that
@@ -35,8 +57,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
-// A file operation within a job reports to the job's display. The end of the session lets the file
-// at work arrive whole: the job hears it at its next item.
+// A file operation within a job that has the display reports there; within jobs of no items alone
+// it is not given this object and shows its own progress. The end of the session lets the file at
+// work arrive whole: the job hears it at its next item.
 class Dateioperation_im_Auftrag final : public shell::JobProgress {
 public:
     bool progress(const QString& von, const QString&, qint64 fertig, qint64 gesamt) override {
@@ -55,7 +78,9 @@
 
 void Fortschritt_in_Schritten::melde(std::int64_t teil) {
     const std::int32_t prozent = Werkzeuge::Prozent(gesamt_, teil);
-    if (prozent != gemeldet_) Fortschritt().anzeigen(prozent);
+    // A loop within a job that has the display stays silent: its percentages are not those of the
+    // job, and its 100 would end the display while the job still runs.
+    if (prozent != gemeldet_ && !Anzeige_vergeben) Fortschritt().anzeigen(prozent);
     gemeldet_ = prozent;
     // The next percentage is reached half a percent on; where that falls exactly on an item, the
     // rounding to even may keep the old one for that item, which then looks once more.
@@ -64,10 +89,9 @@
 }
 
 Arbeitsfortschritt::Arbeitsfortschritt(const QString& Beschreibung, std::int64_t gesamt)
-    : gesamt_(std::max<std::int64_t>(gesamt, 0)), aussen_(laufende_Arbeiten == 0) {
+    : gesamt_(std::max<std::int64_t>(gesamt, 0)), aussen_(vergib_Anzeige(gesamt_)) {
     ++laufende_Arbeiten;
-    // A job of no items shows nothing.
-    if (gesamt_ == 0) aussen_ = false;
+    // A job of no items shows nothing, and neither does one within a job that has the display.
     if (!aussen_) return;
     Fortschritt().setze_Beschreibung(Beschreibung);
     Fortschritt().anzeigen(0);
@@ -78,7 +102,7 @@
 
 Arbeitsfortschritt::~Arbeitsfortschritt() {
     --laufende_Arbeiten;
-    if (aussen_) Fortschritt().anzeigen(100);
+    if (aussen_) beende_Anzeige();
 }
 
 bool Arbeitsfortschritt::weiter(std::int64_t teil) {
@@ -101,5 +125,7 @@
 bool Arbeitsfortschritt::laeuft() { return laufende_Arbeiten > 0; }
 
 shell::JobProgress* Arbeitsfortschritt::fuer_Dateioperation() {
-    return laeuft() ? &dateioperation_im_Auftrag : nullptr;
+    // While only jobs of no items run, no display has been begun that could show the steps: the
+    // operation then shows its own progress, as it does without a job.
+    return Anzeige_vergeben ? &dateioperation_im_Auftrag : nullptr;
 }
